The permission checks decide the same things in several places. Whether a failed microphone request is a refusal or an unreachable sound server is worked out separately when the answer is stored, when the microphone is checked from the panel, and when a start is gated. The screen capture sequence of announcing, asking and turning to the settings is likewise written out twice. These copies can drift apart, so that the stored answer and the shown status disagree. Make each decision in one place. Status texts, their order, the opened settings and the results must stay exactly as they are.

The microphone outcome arrives as a `std::exception_ptr`, and its meaning depends on the type inside. A `CapturePermissionError` is a refusal, any other exception means that the sound server could not be reached, and a null pointer means access is granted. `storeMicrophoneAnswer` works this out by rethrowing the exception and choosing a `CaptureAuthorization` in the handlers. The microphone case of `check` and the audio part of `ensureCapturePermissions` then rethrow the same pointer again, each with its own pair of handlers, to decide whether to open the sound settings.

So one rule exists in three copies. If a maintainer later lets another exception type count as a refusal and changes only `storeMicrophoneAnswer`, the stored answer becomes `denied` while the status still follows the unreachable path and no settings open. Nothing in the compiler would point at the two forgotten handlers. The try blocks also hide what is really a simple question, because the exceptions there are thrown only to be sorted.

Screen capture has the same weakness in a smaller form. Both `check` and `ensureCapturePermissions` set "Checking screen capture access", ask `screenCaptureAccessGranted`, fall back to `requestScreenCaptureAccess`, and call `openScreenRecordingPrivacySettings` when both say no. One writes the condition as an or, the other as the negated and, so a reader has to confirm that they mean the same. They do, including the short circuit: the request is made only when access is not already there.

I put the microphone rule into a file-local function, `microphoneAnswerOf`, which turns the exception pointer into a `CaptureAuthorization`. That enum already has exactly the three outcomes needed, so no new type is required. `storeMicrophoneAnswer` takes its answer from it, and the two coroutines compare the result with `CaptureAuthorization::denied`. A null pointer has to be handled before the rethrow, because `std::rethrow_exception` must not be given one; the function returns `granted` for it at once.

The coroutines could instead read `microphoneAuthorization_` after storing. I prefer not to, because storing emits `microphoneAuthorizationChanged`, and a connected handler may run arbitrary code before the status is chosen. The status should describe the failure this particular request got, which is the local `failure`. Making `storeMicrophoneAnswer` return the answer would avoid that, but it would change a declaration in the header for something a local function does just as well.

For the screen, `obtainScreenCaptureAccess` takes the workspace and the capture services, sets the checking status, asks, opens the settings on a refusal and returns whether access is there. I include the opening of the settings because both places do it first, before they set their own refusal status. That makes the common part a continuous prefix, so extracting it keeps the order of every call. The final texts stay with the callers since they differ: "Screen capture required" in `check`, and "Capture blocked: screen capture required" together with the marking of the slots in the gate. Merging those as well would need parameters that make the function harder to read than the copies.

The order within the two microphone paths differs on purpose and has to survive. In `check` the settings are opened first, because the text depends on whether they started. In the gate the status is set first, and is set a second time with the suffix only if the settings fail to start. I therefore share only the classification and not the reporting. In the gate the text is built once into a local string and reused, where it is now composed twice from the same failure; since `setCaptureStatus` takes its string by value, the local copy stays intact for the second call.

Take a microphone request that fails with `CapturePermissionError::microphoneDenied` on a desktop whose sound settings cannot be started. In `check`, the present handler gets false from `openMicrophonePrivacySettings` and sets "Microphone required; the sound settings could not be started". With the new lines, `microphoneAnswerOf` returns `denied`, the same branch runs and the same single text is set. In the gate, both versions first set "Audio unavailable: " followed by the error text, then set that text again with "; the sound settings could not be started" at its end, and return false.

If the failure is some other exception, such as the one for a sound server that does not respond, the present gate enters its empty `catch (...)` after setting the status once. With the new lines the answer is `unreachable`, so `refused` is false and the short circuit keeps `openMicrophonePrivacySettings` from being called at all. This matters because the panes count every request, even one that opens nothing. In `check` the same failure takes the else branch and shows `workspaceErrorText(failure)` as before.

For the screen, suppose `screenCaptureAccessGranted` gives false and `requestScreenCaptureAccess` gives true. Today `check` sets "Checking screen capture access" and then "Screen capture ready", without touching the settings. Through `obtainScreenCaptureAccess` the sequence is identical. If both give false, the settings are requested once and "Screen capture required" follows; the gate goes on to mark display and window slots and returns false.

Callers are not affected. The control center awaits `check` through the model, and the workspace tests capture the texts it sets, so the sequence of statuses is observable behaviour and not just decoration. Both new functions live in the unnamed namespace beside `paneOf`, so the class's interface stays as it is. The existing explanations about the settings and the unreachable sound server remain next to the branches that they explain.

A test should pin down the agreement between the stored answer and the shown status. For a granted, a refused and an unreachable microphone, it should compare `microphoneAuthorization()` with the texts from `check` and from the gate, and count the microphone pane requests: one for a refusal, none for the other two. For the screen, it should cover access already granted, granted on request and refused, and confirm that the request is skipped in the first case. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,30 @@
 std::optional<PrivacyPane> paneOf(std::optional<SourceKind> kind) {
   if (!kind) return std::nullopt;
   return *kind == SourceKind::cameraCapture ? PrivacyPane::camera : PrivacyPane::screenRecording;
+}
+
+// What the outcome of a microphone request says: granted without a failure. A failure is rethrown
+// only to sort it by type: a CapturePermissionError is a refusal, anything else counts as
+// unreachable.
+CaptureAuthorization microphoneAnswerOf(const std::exception_ptr& failure) {
+  if (!failure) return CaptureAuthorization::granted;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CapturePermissionError&) {
+    return CaptureAuthorization::denied;
+  } catch (...) {
+    return CaptureAuthorization::unreachable;
+  }
+}
+
+// Access is requested only when it is not already granted; the settings are turned to only when
+// both calls say no. The caller reports the outcome.
+bool obtainScreenCaptureAccess(PermissionsWorkspace& workspace, CaptureServices& capture) {
+  workspace.setCaptureStatus("Checking screen capture access");
+  CapturePermissionService& service = capture.permissionService();
+  if (service.screenCaptureAccessGranted() || service.requestScreenCaptureAccess()) return true;
+  capture.permissions().openScreenRecordingPrivacySettings();
+  return false;
 }
 
 }  // namespace
@@ -87,18 +111,7 @@
 }
 
 void WorkspacePermissions::storeMicrophoneAnswer(const std::exception_ptr& failure) {
-  CaptureAuthorization answer = CaptureAuthorization::granted;
-  if (failure) {
-    // Rethrown only to sort it by type: a CapturePermissionError is a refusal, anything else
-    // counts as unreachable.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const CapturePermissionError&) {
-      answer = CaptureAuthorization::denied;
-    } catch (...) {
-      answer = CaptureAuthorization::unreachable;
-    }
-  }
+  const CaptureAuthorization answer = microphoneAnswerOf(failure);
   // An empty optional differs from every answer, so the first one is stored and signalled even
   // when it is granted.
   if (microphoneAuthorization_ == answer) return;
@@ -113,16 +126,8 @@
   switch (id) {
     case WorkspacePermissionItem::ID::screenRecording: {
       setScreenChoiceFailure(std::nullopt);  // the next choice asks the desktop again
-      workspace_.setCaptureStatus("Checking screen capture access");
-      CapturePermissionService& service = capture_.permissionService();
-      // Access is requested only when it is not already granted; the settings are turned to only
-      // when both calls say no.
-      if (service.screenCaptureAccessGranted() || service.requestScreenCaptureAccess()) {
-        workspace_.setCaptureStatus("Screen capture ready");
-      } else {
-        permissions.openScreenRecordingPrivacySettings();
-        workspace_.setCaptureStatus("Screen capture required");
-      }
+      const bool granted = obtainScreenCaptureAccess(workspace_, capture_);
+      workspace_.setCaptureStatus(granted ? "Screen capture ready" : "Screen capture required");
       co_return;
     }
     case WorkspacePermissionItem::ID::accessibility:
@@ -165,13 +170,11 @@
         workspace_.setCaptureStatus("Microphone ready");
         co_return;
       }
-      try {
-        std::rethrow_exception(failure);
-      } catch (const CapturePermissionError&) {
+      if (microphoneAnswerOf(failure) == CaptureAuthorization::denied) {
         // Opened first because the status text depends on whether the settings started.
         const bool opened = permissions.openMicrophonePrivacySettings();
         workspace_.setCaptureStatus(std::string("Microphone required") + (opened ? "" : kSoundSettingsNotStartedText));
-      } catch (...) {
+      } else {
         // A sound server that cannot be reached is no refusal: there is no pane to send the
         // user to, and the status says what is wrong.
         workspace_.setCaptureStatus(workspaceErrorText(failure));
@@ -187,10 +190,7 @@
 QCoro::Task<bool> WorkspacePermissions::ensureCapturePermissions(std::function<bool()> isCancelled) {
   const CapturePermissions& permissions = capture_.permissions();
   if (workspace_.hasScreenSource()) {
-    workspace_.setCaptureStatus("Checking screen capture access");
-    CapturePermissionService& service = capture_.permissionService();
-    if (!service.screenCaptureAccessGranted() && !service.requestScreenCaptureAccess()) {
-      permissions.openScreenRecordingPrivacySettings();
+    if (!obtainScreenCaptureAccess(workspace_, capture_)) {
       workspace_.setCaptureStatus("Capture blocked: screen capture required");
       // Display and window slots are marked together, since both depend on the one grant.
       workspace_.markSourcesUnavailable({SourceKind::displayCapture, SourceKind::windowCapture},
@@ -231,15 +231,12 @@
     if (failure) {
       // Set before the settings are opened; if they do not start, the same text is set again with
       // the suffix.
-      workspace_.setCaptureStatus("Audio unavailable: " + workspaceErrorText(failure));
-      try {
-        std::rethrow_exception(failure);
-      } catch (const CapturePermissionError&) {
-        if (!permissions.openMicrophonePrivacySettings())
-          workspace_.setCaptureStatus("Audio unavailable: " + workspaceErrorText(failure) +
-                                      kSoundSettingsNotStartedText);
-      } catch (...) {
-        // A sound server that does not answer is no refusal: there is no pane to open.
+      const std::string status = "Audio unavailable: " + workspaceErrorText(failure);
+      workspace_.setCaptureStatus(status);
+      // A sound server that does not answer is no refusal: there is no pane to open.
+      const bool refused = microphoneAnswerOf(failure) == CaptureAuthorization::denied;
+      if (refused && !permissions.openMicrophonePrivacySettings()) {
+        workspace_.setCaptureStatus(status + kSoundSettingsNotStartedText);
       }
       co_return false;
     }
